The remembered-control tests only ever let one holder keep a given control at a time. In real use the pressed, hot and current control are often the same row, so several holders follow it together. Nothing checks that they all forget it when it is freed, or that one holder letting go leaves the others alone. Please cover several holders of one control: freeing it in each of the ways already tabled, one holder leaving or moving on, the registration count, and a control whose destruction has begun. The existing checks must stay.

The tests for `TRememberedControl` follow one holder per control. The table-driven test remembers `row` in `pressed`, frees it in one of the tabled ways and expects `pressed.Get()` to be nil. The registration test has `hot` alone on `a`, and the destruction test has only `current`. No place puts two holders on one control at the same moment.

That is a real gap, because the class is meant for the pressed, hot, dragged, focused and current control, and those roles routinely fall on the same row. Each holder depends on the control's `kCtlDestroying` event, so with two holders there are two subscribers to one event. A holder that unsubscribes while that event is being delivered could cause the next subscriber to be skipped, and the skipped holder would keep a pointer to a freed control. With one holder there is no next subscriber, so the present checks would still pass.

The second risk is interference without any destruction. If following were ever kept per control instead of per holder, a holder that resets, moves on or goes out of scope could stop the following for everyone else. The remaining holders would look correct until the control was freed, and only then would they fail. A useful test therefore lets one holder leave first and frees the control afterwards.

I extend the existing tests where a second holder sharpens what they already say, and I add one test for the independence of holders. Repeating the table of ways to free a row in a new test would duplicate it, so `hot` joins `pressed` inside the existing loop. `hot` is a `TRememberedControl<TFrameControl>` while `pressed` is a `TRememberedControl<TTestPanel>`, so holders of different static types share a control, as they probably do in real controls. The comment above the table speaks of one holder, so it becomes plural.

Take the case named "its parent" as an example. At present `pressed` holds `row`, the parent is freed, and the checks say only that `pressed` gives nil. With the second holder, both `pressed.Get()` and `hot.Get()` equal `row` before the call, and both must be nil straight after it. They are checked again after `FreeDeferredControls()`, when the memory has been given back as well.

For the registration count, suppose `before` is 0. Today the test sees 1 after `hot = a` and goes straight on to `hot = b`. Now `pressed = a` must bring the count to 2, and `pressed.Reset()` must bring it back to 1 with `hot` still answering `a`. The count of 1 shows that exactly one registration went, and the check on `hot` shows that the other holder was not disturbed. Because `pressed` is empty again by then, the later expectations in that test keep their values.

The new test walks through the independent life of the holders. Three of them take `row`, and `hot` leaves by going out of scope. `current` then moves to `next`, so only `pressed` is left on `row`. Freeing `row` must empty `pressed` and leave `current` on `next`. After that `pressed` takes `next` too, which also shows that a holder which has forgotten a control through its destruction can be used again. Freeing `next` must then empty both.

The destruction test needs a holder that took the row in good time, next to the one that tries too late. `earlier` remembers `row` before the recorder subscribes. Events reach the newest registration first, so the recorder's handler attempts `current = row` while `earlier` has not yet been told. After `row->Free()` both must be nil. Once the row is released, assigning it to `earlier` again must also give nil, because having held the control before earns no exception. I do not assert what `earlier` answers inside the handler, since that depends on delivery order and is not a promise of the class.

These cases rely only on the public interface and on helpers the tests already use, so the production code stays as it is. The only new expectations that touch the mechanism are the counts of `before + 2` and, after the reset, `before + 1`. They follow from each holder subscribing on its own, and the existing check of `before + 1` already ties the test to that mechanism. The holders in the new test are declared after the tree, so they are destroyed before it and never outlive it.

@@ -15,7 +15,7 @@
 using test::TStandaloneTree;
 using test::TTestPanel;
 
-// The ways a remembered control leaves the tree while its holder still points at it.
+// The ways a remembered control leaves the tree while its holders still point at it.
 TEST(RememberedControl, ForgetsTheControlWhateverFreesIt) {
   struct Case {
     const char* Name;
@@ -32,13 +32,49 @@
     TTestPanel* row = AddPanel(parent, TRect{0, 0, 100, 10}, 0xFF000000);
     TRememberedControl<TTestPanel> pressed;
     pressed = row;
+    TRememberedControl<TFrameControl> hot;  // a second holder of the same row
+    hot = row;
     ASSERT_EQ(pressed.Get(), row) << c.Name;
+    ASSERT_EQ(hot.Get(), row) << c.Name;
     c.Free(parent, row);
     EXPECT_EQ(pressed.Get(), nullptr) << c.Name;
     EXPECT_FALSE(pressed) << c.Name;
+    EXPECT_EQ(hot.Get(), nullptr) << c.Name;
     FreeDeferredControls();
     EXPECT_EQ(pressed.Get(), nullptr) << c.Name;
+    EXPECT_EQ(hot.Get(), nullptr) << c.Name;
   }
+}
+
+// The pressed, hot and current control are often one row: each holder follows it on its own.
+TEST(RememberedControl, KeepsHoldersOfOneControlIndependent) {
+  TStandaloneTree tree;
+  TTestPanel* row = AddPanel(tree.Root, TRect{0, 0, 10, 10}, 0xFF000000);
+  TTestPanel* next = AddPanel(tree.Root, TRect{10, 0, 20, 10}, 0xFF000000);
+  TRememberedControl<TTestPanel> pressed;
+  TRememberedControl<TFrameControl> current;
+  pressed = row;
+  current = row;
+  {
+    TRememberedControl<TFrameControl> hot;
+    hot = row;
+    EXPECT_EQ(hot.Get(), row);
+  }
+  // One holder is gone: the others still have the row.
+  EXPECT_EQ(pressed.Get(), row);
+  EXPECT_EQ(current.Get(), row);
+  current = next;
+  EXPECT_EQ(pressed.Get(), row);
+  // Only the holder that stayed on the row forgets it.
+  row->Free();
+  EXPECT_EQ(pressed.Get(), nullptr);
+  EXPECT_EQ(current.Get(), next);
+  // A holder that forgot its control takes another one, and follows that too.
+  pressed = next;
+  EXPECT_EQ(pressed.Get(), next);
+  next->Free();
+  EXPECT_EQ(pressed.Get(), nullptr);
+  EXPECT_EQ(current.Get(), nullptr);
 }
 
 TEST(RememberedControl, LeavesNoRegistrationBehind) {
@@ -50,6 +86,12 @@
     TRememberedControl<TFrameControl> hot;
     hot = a;
     EXPECT_EQ(a->Events()->RegistrationCount(), before + 1);
+    TRememberedControl<TTestPanel> pressed;
+    pressed = a;
+    EXPECT_EQ(a->Events()->RegistrationCount(), before + 2);
+    pressed.Reset();  // takes back its own registration only
+    EXPECT_EQ(a->Events()->RegistrationCount(), before + 1);
+    EXPECT_EQ(hot.Get(), a);
     hot = b;  // a new one: the old one is no longer followed
     EXPECT_EQ(a->Events()->RegistrationCount(), before);
     EXPECT_EQ(hot.Get(), b);
@@ -69,6 +111,8 @@
   TStandaloneTree tree;
   TTestPanel* row = AddPanel(tree.Root, TRect{0, 0, 10, 10}, 0xFF000000);
   TRememberedControl<TFrameControl> current;
+  TRememberedControl<TFrameControl> earlier;  // took the row in good time
+  earlier = row;
   // Someone remembers the row from a handler of its own destroy event.
   TRef<TEventRecorder> rec = MakeRef<TEventRecorder>();
   rec->OnEvent = [&](TObject*, int32_t code, void*) {
@@ -77,10 +121,13 @@
   rec->Follow(row, {kCtlDestroying});
   row->Free();
   EXPECT_EQ(current.Get(), nullptr);
+  EXPECT_EQ(earlier.Get(), nullptr);
   // And later, while only its memory is left.
   ASSERT_TRUE(row->Released());
   current = row;
   EXPECT_EQ(current.Get(), nullptr);
+  earlier = row;
+  EXPECT_EQ(earlier.Get(), nullptr);
   FreeDeferredControls();
 }
 
